Opening a `TFileStream` with `fmShareDenyRead` is accepted but takes no lock, so the caller gets no protection and no warning. Please make it effective. An open that can write should keep out other processes that lock the file through their share mode. A read-only open should get the same lock as a read-only `fmShareExclusive` open.

A creating open that combines `fmCreate` with a share mode should also respect a lock already held elsewhere. Today the existing contents are erased even when the open is then refused. A refused creation must leave the file's contents intact.

The constructor extracts the share bits with `mode & 0xF0` and then tests two values. `fmShareExclusive` takes a write lock on a writable descriptor and a read lock otherwise, and `fmShareDenyWrite` takes a read lock. Any other value leaves `locked` at its initial `true`, so `fmShareDenyRead`, which is 0x0030, passes through as if the caller had asked for nothing. The header declares that constant next to the other share modes, so a caller has every reason to expect it to work.

Take an existing file on which another process holds a read lock from a deny-write open. Opening it with `fmOpenReadWrite | fmShareDenyRead` gives mode 0x0032 and share bits 0x30. Neither branch matches, `LockWhole` is never called, and the constructor succeeds. With the new code the same mode asks for `F_WRLCK`, which conflicts with the other process's read lock, so the open ends in `EFOpenError` with the existing message about the file being used by another process. If nobody holds a lock, the open succeeds and now holds a write lock.

`fcntl` has only read and write locks, so it cannot keep readers out while letting writers in. The only lock that excludes a reader's lock is the write lock, and that also excludes other writers. I therefore treat deny-read like exclusive, which is stricter than the name suggests but does deliver the requested denial. The locks are advisory, so a process that opens the file without a locking share mode is still not stopped, just as with an exclusive open today.

A read-only descriptor cannot hold a write lock. Refusing `fmOpenRead | fmShareDenyRead` outright would be possible, but the code already answers this question for exclusive opens by falling back to a read lock. I follow that rule: the fallback does not exclude other read locks, but it does conflict with a writer's lock. Putting the choice in one small function, `ShareLockType`, keeps the two modes together and lets `F_UNLCK` stand for no lock at all. `fmShareCompat` and `fmShareDenyNone` still end up there.

Creation needs more than the extra share value. The flags for `fmCreate` include `O_TRUNC`, so `open` empties the file before any lock is attempted. With `fmCreate | fmShareExclusive`, mode 0xFF10, on a 4096-byte file that another process has locked, the present code shrinks the file to 0 bytes and only then throws `EFOpenError`. Adding deny-read on top of that order would give it the same flaw: a caller asking for more protection would destroy the data of whoever holds the lock.

So I open with `O_RDWR | O_CREAT` only and call `ftruncate` once the lock question is settled. In the 0xFF10 example the refusal then leaves all 4096 bytes in place, while a granted lock is followed by truncation to 0. A plain `fmCreate` takes no lock and reaches the truncation directly, so it still returns an empty regular file. The descriptor is fresh, so its position is 0 either way.

There is one difference between the two calls to respect. `O_TRUNC` has no effect on a pipe or a terminal, whereas `ftruncate` fails there with `EINVAL`. Writing output to such a path should keep working, so I accept that one code. Any other failure becomes `EFCreateError` with the same wording as a failed creation. The reason text has to be taken before `::close`, which may overwrite `errno`, and the descriptor has to be closed explicitly because the destructor does not run after a throwing constructor.

Tests for this need a second process, because `fcntl` locks do not conflict within one. A child should hold a deny-read open while the parent's deny-write open is expected to throw `EFOpenError`. A second case should have the child lock a file of known contents, let the parent attempt `fmCreate | fmShareDenyRead`, and check that the contents survive the exception. A third should confirm that plain `fmCreate` over a longer file leaves nothing of the old data, and a creating open of `/dev/null` covers the `EINVAL` case.

@@ -2,7 +2,8 @@
  * Moves bytes through a growable memory block or a POSIX descriptor. The base class builds exact
  * transfers, copying and sizing on the virtual Read, Write and Seek, and turns a short count into
  * an exception. Reads and writes share one position per stream, so whole-stream operations rewind
- * first. Opening a file also settles its share lock, before the constructor returns.
+ * first. Opening a file also settles its share lock, before the constructor returns and before a
+ * creating open empties the file.
  */
 #include "core/stream.h"
 
@@ -154,6 +155,21 @@
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// The lock that a share mode asks for; F_UNLCK stands for none. fcntl cannot keep out readers
+// alone, so deny-read takes the same lock as exclusive. It grants a write lock only on a
+// descriptor open for writing, so a read-only open takes a read lock in both cases.
+short ShareLockType(uint32_t share, bool writable) {
+    switch (share) {
+    case fmShareExclusive:
+    case fmShareDenyRead:
+        return writable ? F_WRLCK : F_RDLCK;
+    case fmShareDenyWrite:
+        return F_RDLCK;
+    default:
+        return F_UNLCK;
+    }
+}
+
 std::string ErrnoText() {
     return std::strerror(errno);
 }
@@ -166,7 +182,8 @@
     const bool create = (mode & 0xFF00) == fmCreate;
     int flags = O_CLOEXEC;
     if (create)
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        // No O_TRUNC: the old contents must survive if the share lock is refused below.
+        flags |= O_RDWR | O_CREAT;
     else if ((mode & 3) == fmOpenWrite)
         flags |= O_WRONLY;
     else if ((mode & 3) == fmOpenReadWrite)
@@ -189,19 +206,22 @@
     }
     const uint32_t share = mode & 0xF0;
     const bool writable = create || (mode & 3) != fmOpenRead;
-    bool locked = true;
-    // fcntl grants a write lock only on a descriptor open for writing, so an exclusive read-only
-    // open takes a read lock. Share values outside these two branches take no lock.
-    if (share == fmShareExclusive)
-        locked = LockWhole(FHandle, writable ? F_WRLCK : F_RDLCK);
-    else if (share == fmShareDenyWrite)
-        locked = LockWhole(FHandle, F_RDLCK);
-    if (!locked) {
+    const short lockType = ShareLockType(share, writable);
+    if (lockType != F_UNLCK && !LockWhole(FHandle, lockType)) {
         ::close(FHandle);
         FHandle = -1;
         throw EFOpenError(Format(
             "Cannot open file \"%s\". %s", fileName,
             "The process cannot access the file because it is being used by another process"));
+    }
+    // Emptied only now that no other process objects. EINVAL means a pipe or device, which has no
+    // length to cut and is still a valid target.
+    if (create && ::ftruncate(FHandle, 0) != 0 && errno != EINVAL) {
+        // Taken before close can change errno.
+        const std::string reason = ErrnoText();
+        ::close(FHandle);
+        FHandle = -1;
+        throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, reason));
     }
 }
 
